The fuzz target for edited store images looks its texts up only the way the classic band does. The reader's switches (every entry, standard pinyin, Hepburn romaji, deinflection) and the card data also read the store, yet no input reaches them, so a damaged image that breaks them goes unnoticed. Let the input's first byte choose these as well, and hold each card to its declared limits on entries, senses and characters. The classic lookups must still run for every input, and inputs starting with 0 or 1 should keep their present meaning. Add texts that suit the switches.

The comment at the top promises that a store which takes an edited image still answers every lookup within its arrays. The loop at the end does less than that. For each text in `kQueries` it calls `translateCapturedText` twice, once without and once with sub-words, and passes nothing else. The function also takes a `ReaderOptions` and a pointer to an optional `CardData`, and both are left at their defaults, so every switch is off and no card is composed.

This matters because the defaults leave out whole reading paths. The kanji table is carried by the prepared image for Japanese, and its declarations say that every Hepburn line reads its spellings and that a card takes stroke counts and similar facts from KANJIDIC. With `hepburnRomaji` off and no card, an edit that lands in that part of the image probably meets only the code that accepts or refuses the table. Deinflection and the list of every entry likewise follow more keys and line numbers than the plain match does.

The first byte is the natural place for the choice. Today only its low bit counts, through `data[0] & 1`, and the other seven bits are ignored. I take five of them: 0x02 for `allEntries`, 0x04 for `standardPinyin`, 0x08 for `hepburnRomaji`, 0x10 for `deinflect` and 0x20 for the card. The six-byte edits still start at offset 1 and keep their layout, so a saved input produces the same damaged image as before.

A new operation number in the edits would be worse. The operation is taken modulo 3, so a larger modulus would change what existing edit bytes do. A second option byte would shift each edit by one position. Both would spoil a saved corpus, while the unused bits only add lookups to inputs that happen to have them set.

I could fill the switches by expanding `PELUX_LOOKUP_SWITCHES`, which would pick up a future switch by itself. But the bit of each switch would then depend on its position in that table, and a reordering made for the options page would silently change what stored inputs mean. Named constants with fixed values are a little longer and stay stable. The cost is that someone who adds a switch has to give it a bit here, and the comment on the constants says so.

The classic lookups stay unconditional. If the chosen bits replaced them, an input with a high bit set would lose the coverage it has today. Instead the reader's lookups run after the two plain calls, and only when the first byte has at least one bit of the mask `kReaderBits`, which is 0x3E. The price is two more lookups per text for such inputs. I accept that, because each input already copies, hashes and writes a whole image.

Take an input whose first byte is 0x2B. Under the present lines the low bit selects Japanese, and each text gets the two plain lookups. Under the new lines the language is still Japanese and the plain lookups still run. Then 0x02, 0x08 and 0x20 are found set, so the same text is looked up twice more with `allEntries` and `hepburnRomaji` on and a card requested, while `standardPinyin` and `deinflect` stay off.

An input that starts with 0x00 selects Chinese and gets the plain lookups before and after. One that starts with 0x80 also selects Chinese, and since 0x80 lies outside the mask, nothing extra runs. The byte 0x20 alone is a useful case too: every switch is off but a card is composed, so the reader's lookups must depend on the whole mask and not just on the four switches.

A card also gives me something to check besides memory errors. Its header declares `kMaxCardEntries`, `kMaxCardSenses` and `kMaxCardChars` as bounds that hold whatever the dictionary contains, and a damaged image is exactly such a dictionary. I compare the three counts with those constants and report a breach through `violated`. I leave the text length limits alone, because I would first have to check whether a shortened text may carry a mark beyond the limit. The card is optional and need not be filled, for instance for an English word, so an empty one is simply skipped.

The switches also need texts that give them work. The present eight include 話した and 日本語を話す。, but few that pair several kanji with a reading or end in a polite form. I add 手紙を書く。 and 学校へ行った。, whose readings voice or shorten a kanji's own reading, and 食べました。 for a conjugated verb. For pinyin I add 老手。, read lǎo shǒu, which has both a third-tone a and the ou whose mark the standard spelling moves. The array grows from 8 to 12, and the plain lookups get these texts as well.

There is one trap: if the bundled Japanese load left the kanji table empty, the new bits would run quietly and prove little. So `LLVMFuzzerInitialize` checks that the table has content right after the Japanese load has written its image. At the same point it runs every text with all the reader's bits set on the sound store. A failure there means that the lookup or the check is wrong by itself, and it shows up before any edit can be blamed.

For tests, the start-up pass already pins down that sound stores in both languages satisfy the card limits. A small seed set would complete it: first bytes 0x00 and 0x01 for the classic lookups, 0x3E and 0x3F for everything in Chinese and in Japanese, and 0x20 for a card without switches, each with no edits behind it. The image is then only rehashed, so it should be accepted and the lookups should meet real content.

@@ -3,9 +3,11 @@
 // the edits and the store. A store that takes such an image must still answer every lookup
 // within its arrays.
 //
-// Input: one byte choosing the language (its low bit), then edits of six bytes each: a 32-bit
-// little-endian place in the image (taken modulo its size), a value, and what to do there (its
-// value modulo 3): set the byte, XOR it, or cut the image short at that place.
+// Input: one byte choosing the language (its low bit) and the reader's lookups (the bits of
+// kReaderBits), then edits of six bytes each: a 32-bit little-endian place in the image (taken
+// modulo its size), a value, and what to do there (its value modulo 3): set the byte, XOR it, or
+// cut the image short at that place. The classic band's lookups run for every input; with any of
+// the reader's bits set, the same texts are then looked up again as those bits say.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -20,6 +22,8 @@
 #include "dictionary/content_hash.h"
 #include "dictionary/loaders.h"
 #include "dictionary/store_image.h"
+#include "lookup/card_entries.h"
+#include "lookup/reader_options.h"
 #include "support/fuzz_support.h"
 
 using namespace pelux;
@@ -35,7 +39,10 @@
 constexpr size_t kBodyHashAt = 104;
 constexpr size_t kFirstSectionAt = 112;
 
-constexpr std::array<std::u16string_view, 8> kQueries = {
+// The first line is there for the reader's switches: readings that change inside a word,
+// conjugated verbs, and pinyin with a third-tone a and an ou.
+constexpr std::array<std::u16string_view, 12> kQueries = {
+    u"手紙を書く。", u"学校へ行った。", u"食べました。", u"老手。",
     u"中国人很多。", u"中國人", u"国", u"日本語を話す。", u"話した", u"running", u"went", u"Japan's",
 };
 
@@ -62,6 +69,42 @@
     setWord(image, headerSize - 8, contentHash(image.data(), headerSize - 8));
 }
 
+// What the bits of the first byte above the language ask for. Saved inputs rest on these values:
+// a new switch takes a free bit.
+constexpr uint8_t kAllEntriesBit = 0x02;
+constexpr uint8_t kStandardPinyinBit = 0x04;
+constexpr uint8_t kHepburnRomajiBit = 0x08;
+constexpr uint8_t kDeinflectBit = 0x10;
+constexpr uint8_t kCardBit = 0x20;
+constexpr uint8_t kReaderBits = kAllEntriesBit | kStandardPinyinBit | kHepburnRomajiBit | kDeinflectBit | kCardBit;
+
+ReaderOptions readerOptionsOf(uint8_t choice) {
+    ReaderOptions reader;
+    reader.allEntries = (choice & kAllEntriesBit) != 0;
+    reader.standardPinyin = (choice & kStandardPinyinBit) != 0;
+    reader.hepburnRomaji = (choice & kHepburnRomajiBit) != 0;
+    reader.deinflect = (choice & kDeinflectBit) != 0;
+    return reader;
+}
+
+// A card keeps to its bounds whatever the store holds.
+void checkCard(const CardData& card) {
+    if (card.entries.size() > kMaxCardEntries) violated("a card holds too many entries");
+    for (const CardEntry& entry : card.entries)
+        if (entry.senses.size() > kMaxCardSenses) violated("a card entry holds too many senses");
+    if (card.chars.size() > kMaxCardChars) violated("a card holds too many characters");
+}
+
+// Looks `captured` up with the switches, and the card, that `choice` asks for.
+void lookUpForReader(const CapturedText& captured, uint8_t choice) {
+    const ReaderOptions reader = readerOptionsOf(choice);
+    for (bool showSubWords : {false, true}) {
+        std::optional<CardData> card;
+        translateCapturedText(g_engine.store(), captured, showSubWords, reader, (choice & kCardBit) ? &card : nullptr);
+        if (card) checkCard(*card);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,6 +116,12 @@
                                    std::filesystem::copy_options::overwrite_existing);
     for (DictionaryLanguage language : {Chinese, Japanese}) {
         if (!load(language).imageWritten) violated("the bundled store wrote no image");
+        // The Hepburn lines and the cards read the kanji table: without one their bits test little.
+        if (language == Japanese && g_engine.store().kanjiTable().size() == 0)
+            violated("the bundled Japanese store has no kanji table");
+        // What fails on the sound store is no fault of an edit.
+        for (std::u16string_view query : kQueries)
+            lookUpForReader(captureFromText(std::u16string(query)), kReaderBits);
         std::ifstream in(imagePathFor(scratchDirectory(), language), std::ios::binary);
         g_images[language].assign(std::istreambuf_iterator<char>(in), {});
         const uint64_t headerSize = wordAt(g_images[language], kFirstSectionAt);
@@ -85,7 +134,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const DictionaryLanguage language = (data[0] & 1) ? Japanese : Chinese;
+    const uint8_t choice = data[0];
+    const DictionaryLanguage language = (choice & 1) ? Japanese : Chinese;
     std::string image = g_images[language];
     const size_t headerSize = size_t(wordAt(image, kFirstSectionAt));
     for (size_t at = 1; at + 6 <= size; at += 6) {
@@ -116,6 +166,7 @@
         const CapturedText captured = captureFromText(std::u16string(query));
         translateCapturedText(g_engine.store(), captured, false);
         translateCapturedText(g_engine.store(), captured, true);
+        if ((choice & kReaderBits) != 0) lookUpForReader(captured, choice);
     }
     return 0;
 }
